In the selection dialogs, the mark column answers a press on the grid but has no key of its own, so an operator working from the keyboard cannot mark a single entry. Space should flip the current entry's mark when the current cell is in column 0. The grid should have the keyboard focus each time the program shows the dialog.

The constructor builds the grid and goes straight on to the buttons, without giving the grid any key for marking. The flip itself lives in `toggleAtCurrentCell`, which acts when the current row is at least 1 and the current column is 0. `TPatterns` and `TTimings` both call it, most likely in answer to a mouse press. `FormShow` puts the current cell on row 1, column 0, so the first mark cell is already the natural starting point for the keyboard, yet `FormShow` does not ask for the focus. If the focus was last on a button, Space would probably press that button on the next showing.

I am using a `QShortcut` on the grid, connected to `toggleAtCurrentCell`, so that the key and the mouse share one rule for which cells react. `StringGrid` also has a `keyPressed` signal, but it carries only the key code, so a held Space could not be told apart from separate presses. The shortcut can turn auto-repeat off, and it also takes the key before the grid handles it, so a subclass listening to `keyPressed` should not flip the mark a second time. Its context has to be `Qt::WidgetShortcut`, because the default window-wide context would take Space away from a focused button.

For example, take a fresh showing with the current cell at (1, 0) and the first entry unmarked. Today Space reaches the grid as an ordinary key and nothing in this class flips the mark. With the shortcut, `toggle(0)` runs and the entry becomes marked, and a second Space clears it. With the current cell at (1, 2), the column test fails and Space leaves the marks as they are, just as a press there does.

A test should send Space to the grid in column 0 and in another column, then check `markedCount()`. It should also send an auto-repeated Space and expect no further flip, and press Space on a focused button to see that the button still gets it. Finally, it should move the focus to a button, close the dialog, show it again and expect the focus on the grid.

@@ -16,6 +16,7 @@
 
 #include <QBoxLayout>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace {
 // Compared by value in selectOrClearAll, so the button's current caption decides what its next
@@ -51,6 +52,14 @@
     // then centres it.
     m_grid->setFixedWidth(m_grid->fittingWidth());
 
+    // Space flips the current entry's mark, by the same rule as a press on the grid. It counts
+    // only while the grid has the focus, so a focused button still takes Space as its own press.
+    auto *markKey = new QShortcut(QKeySequence(Qt::Key_Space), m_grid);
+    markKey->setContext(Qt::WidgetShortcut);
+    // A held key flips the mark once instead of flickering it.
+    markKey->setAutoRepeat(false);
+    connect(markKey, &QShortcut::activated, this, &SelectionDialog::toggleAtCurrentCell);
+
     m_selectAll = new QPushButton(kSelectAll, this);
     m_selectAll->setObjectName(QStringLiteral("Button1"));
     m_uploadButton = new QPushButton(QStringLiteral("Upload"), this);
@@ -78,12 +87,14 @@
 {
     // Row 1, column 0 is the first entry's mark cell, counted as the grid counts.
     m_grid->setCurrentCell(1, 0);
+    // The focus may still be on the button used last; Space is to mark entries from the start.
+    m_grid->setFocus();
 }
 
 void SelectionDialog::toggleAtCurrentCell()
 {
-    // Grid row r is model row r - 1; a press on the heading or on another column leaves every mark
-    // as it was.
+    // Grid row r is model row r - 1; a press or Space with the current cell in another column, or
+    // with no current cell, leaves every mark as it was.
     if (m_grid->currentRow() >= 1 && m_grid->currentColumn() == 0)
         m_model->toggle(m_grid->currentRow() - 1);
 }
